Building the list of installed languages does far more work than its result needs. Each locale asks ICU for its language's English name, even when an earlier locale of the same language already has. That name is then compared with the listed names one after another, and the whole list is sorted at the end. Later lookups by name scan from the front too, although the list is sorted by then. Please make the build and the name lookups cheaper. Names, their order, locale numbers, indexes, the -1 for an absent name and the log lines must stay as they are.

The cost in Build comes from two habits. Each locale with a new locale number calls EnglishLanguageName, shortens the result and passes it to IndexOfName. IndexOfName walks fListOfAllNames from the front and runs a collation compare on each entry until one matches. After the loop, std::stable_sort puts the finished list in order, which costs another round of collation compares.

The repeated name requests are pure waste. Take en_US followed by en_GB, which have the locale numbers 0x0409 and 0x0809. Under the present lines both get past the seen test, both ask ICU for a name, both get "English", and the second one then scans the list only to learn that "English" is already there. The useful result of the second pass is a single number added to fall_LCIDS. A language with many regional locales repeats this for every one of them.

The scan is linear for a reason that the comment in IndexOfName gives: Build calls it before the list is sorted. So the restriction comes from Build, yet every later caller pays for it as well. If the list is in order from its first entry on, the reason disappears, and the same search can serve both the build and the lookups that follow.

I therefore insert each new name directly at its sorted place. A small helper, PlaceOfName, runs std::lower_bound over the list and returns an index together with a flag saying whether the name stands there. When the name is absent, the index is the position where it belongs, so a single search answers both questions that Build has. The final sort is then unnecessary, and <algorithm> is still needed, now for std::lower_bound.

A std::map keyed by name would also give order and uniqueness, but it would have to be copied into the vector afterwards, and IndexOfName would still need its own search there. Another option is to collect all entries, sort them and drop the duplicates at the end. In that case the log line for a name could not be written inside the loop without also logging the duplicates. Sorted insertion keeps AddToLogFile where it is, so the names are logged in the order in which they are found.

The resulting order has to match what the sort gives today. SameNameIgnoringCase and the sort lambda both call CompareByLocale with kLCIDEnglishUS and case_sensitive set to false, so no two entries of the list compare equal. A list of distinct names under one ordering has exactly one sorted arrangement, so it does not matter whether that arrangement comes from a final sort or from insertion. I put this comparison into one function, CompareNames, because a binary search that used a different order from the insertion could miss names.

To avoid the repeated name requests, I take the language code of the locale with uloc_getLanguage and remember the codes already handled. The display language depends on the language part of the locale only, not on its region, so a second locale with the code "en" can only yield "English" again. Under the new lines, en_US puts "en" into the set and inserts the name, while en_GB adds 0x0809 to fall_LCIDS and goes straight on to the next locale.

That early exit means that fall_LCIDS has to be filled before the name is considered. Today the push_back stands after the name block so that a locale with an empty or already listed name still adds its number. I move it to just after the seen test, and the reason in its comment still holds. It still runs once for each locale that passes that test, in loop order, so the contents and order of fall_LCIDS do not change.

The language code does not replace the name comparison. Two different codes can have names that become equal once the part from " (" on is cut off, so the place.found test stays necessary, and the first locale that yields a name still keeps the entry. If uloc_getLanguage fails or gives an empty code, LanguageCode returns an empty string. Build does not treat that as a known language, so such a locale goes through the full name path as it does now. LanguageCode builds its string from the returned length, as a code that fills the buffer would have no terminating NUL.

As an example, take a list of Afrikaans, Danish, English and German. Looking up u"danish" gives 1 under the present lines, after comparing with Afrikaans and Danish. Under the new lines std::lower_bound stops at index 1, the check there finds the names equal without regard to case, and the result is again 1. Looking up u"French" gives -1 today after four compares. In the new code the search stops at index 3, where German stands, the names differ, and IndexOfName returns -1. During the build, that same index 3 is where French would be inserted.

On a list of four names the binary search gains nothing, and for u"danish" it even makes a compare or two more than the scan. The gain comes with length. For an absent name in a list of 200 entries the scan makes 200 collation compares, while std::lower_bound needs at most 8 and the equality check adds one. Inserting into the middle of a vector moves the entries behind it, but these are moves of strings and a few small fields, and they happen once per distinct name.

The binary search relies on the list staying sorted after the build. RemoveFromAvailable erases one entry, which leaves the others in their order, so a lookup after a removal still works; I note that dependency beside the erase. The class hands out the list through a const reference, and the extra text grid window only iterates over it, so the order is not disturbed from there.

A test should pin down the results rather than the speed. Each neighbouring pair in ListOfAllNames should compare strictly below zero under US English rules without regard to case, and IndexOfName of each listed name should return its own position. After RemoveFromAvailable for Danish, the names that came after it should be found one place earlier, and u"danish" should give -1. It is also worth checking that all_LCIDS holds both 0x0409 and 0x0809 while "English" is listed once, since the early exit for a known language could most easily break that.

@@ -1,8 +1,9 @@
 /*
  * Turns ICU's list of available locales into one sorted list of language names plus a list of
  * distinct locale numbers. Build does the work for both constructors: it maps each locale to its
- * number, takes the English language name, shortens it and keeps the first locale that yields that
- * name. Lookup and removal then go by name through IndexOfName, under US English rules whatever
+ * number, takes the English name of each language once, shortens it and keeps the first locale that
+ * yields that name, at its sorted place. The list is thus in order from its first entry on, and
+ * Build, lookup and removal all find a name by binary search, under US English rules whatever
  * the user's locale.
  */
 #include "text/language_details.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The language code of a locale ("da" for da_DK); empty when ICU gives none.
+std::string LanguageCode(const std::string& locale) {
+    char code[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getLanguage(locale.c_str(), code, ULOC_LANG_CAPACITY, &status);
+    // Built from n, as a code that fills the buffer has no terminating NUL.
+    if (U_FAILURE(status) || n <= 0 || n > ULOC_LANG_CAPACITY)
+        return {};
+    return std::string(code, static_cast<size_t>(n));
+}
+
 // The English name of a locale's language ("Danish" for da_DK).
 UnicodeString EnglishLanguageName(const std::string& locale) {
     UChar name[128];
@@ -33,8 +45,28 @@
     return UnicodeString(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(n));
 }
 
-bool SameNameIgnoringCase(UnicodeStringView a, UnicodeStringView b) {
-    return CompareByLocale(a, b, kLCIDEnglishUS, false) == 0;
+// The order of the name list: -1, 0 or 1, without regard to case. Inserting and searching must
+// both use it, or the binary search would miss names.
+int32_t CompareNames(UnicodeStringView a, UnicodeStringView b) {
+    return CompareByLocale(a, b, kLCIDEnglishUS, false);
+}
+
+// The result of a search in the sorted name list.
+struct TNamePlace {
+    int32_t index = 0;  // where the name stands or, when it is absent, where it belongs
+    bool found = false; // the name is in the list
+};
+
+TNamePlace PlaceOfName(const TListOfAllNamesStringlist& names, UnicodeStringView name) {
+    const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const TLanguageNameEntry& entry, UnicodeStringView wanted) {
+                                         return CompareNames(entry.name, wanted) < 0;
+                                     });
+    TNamePlace place;
+    place.index = static_cast<int32_t>(it - names.begin());
+    // lower_bound gives the first entry that is not below the name, which may be a later name.
+    place.found = it != names.end() && CompareNames(it->name, name) == 0;
+    return place;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
 void TAllInstalledLanguages::Build(uint32_t user_default_lcid) {
     AddToLogFile(u"system languages: ");
     std::unordered_set<uint32_t> seen;
+    // The codes of the languages whose name has been dealt with.
+    std::unordered_set<std::string> named;
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const char* locale = uloc_getAvailable(i);
@@ -77,8 +111,18 @@
         // may stand for one number.
         if (lcid == 0 || !seen.insert(lcid).second)
             continue;
+        // Before the name is looked at, so a locale whose name is empty or already listed still
+        // adds its number.
+        fall_LCIDS.push_back(lcid);
+        // The name depends on the language alone: en_GB can add nothing after en_US. A locale
+        // without a language code goes on to the name test.
+        const std::string language = LanguageCode(locale);
+        if (!language.empty() && !named.insert(language).second)
+            continue;
         const UnicodeString name = ShortenedSysLanguageName(EnglishLanguageName(locale));
-        if (!name.empty() && IndexOfName(name) < 0) {
+        // Two languages may still share one shortened name; the first keeps it.
+        const TNamePlace place = PlaceOfName(fListOfAllNames, name);
+        if (!name.empty() && !place.found) {
             TLanguageNameEntry entry;
             entry.name = name;
             entry.holder.rec.short_name = name;
@@ -87,29 +131,21 @@
             entry.holder.rec.LCID = SamePrimaryLanguage(user_default_lcid, lcid) ? user_default_lcid : lcid;
             entry.holder.rec.installed = IsValidLocale(lcid);
             AddToLogFile(u"\t" + name);
-            fListOfAllNames.push_back(std::move(entry));
+            // At its sorted place, so that the next search finds the list in order.
+            fListOfAllNames.insert(fListOfAllNames.begin() + place.index, std::move(entry));
         }
-        // Outside the name test, so a locale whose name is empty or already listed still adds its
-        // number.
-        fall_LCIDS.push_back(lcid);
     }
-    std::stable_sort(fListOfAllNames.begin(), fListOfAllNames.end(),
-                     [](const TLanguageNameEntry& a, const TLanguageNameEntry& b) {
-                         return CompareByLocale(a.name, b.name, kLCIDEnglishUS, false) < 0;
-                     });
     fModified = false;
 }
 
 int32_t TAllInstalledLanguages::IndexOfName(UnicodeStringView name) const {
-    for (size_t i = 0; i < fListOfAllNames.size(); ++i)
-        if (SameNameIgnoringCase(fListOfAllNames[i].name, name))
-            return static_cast<int32_t>(i);
-    // The scan is linear because Build calls this before the list is sorted.
-    return -1;
+    const TNamePlace place = PlaceOfName(fListOfAllNames, name);
+    return place.found ? place.index : -1;
 }
 
 void TAllInstalledLanguages::RemoveFromAvailable(const fixed_lang_details_rec32& fixed) {
     int32_t index = IndexOfName(fixed.language_name());
+    // Erasing leaves the other entries in order, which the binary search relies on.
     if (index >= 0)
         fListOfAllNames.erase(fListOfAllNames.begin() + index);
 }
